On Python 3.4 to 3.11, an exception raised by Python code and taken out of the error indicator loses the traceback that came with it, whereas 3.12 and later deliver it attached. It should arrive as __traceback__ there too, so the error's origin can be reported.

On 3.12 and later, TakeRaisedException returns what PyErr_GetRaisedException gives, and that exception already carries its traceback. Before 3.12 it calls EPyErr_Fetch, which hands back the type, the value and the traceback separately. EPyErr_NormalizeException then makes the value a real exception instance, but it does not store the traceback in it. The traceback goes into droppedTraceback and is released on return, so the caller gets a value that knows nothing of where it was raised. When Python itself catches an exception, it performs the missing step with PyException_SetTraceback.

Take a function that raises ValueError("x") on line 2 and is called from line 5 of a script, running on 3.11. The fetch yields the value and a traceback with two entries. Under the present lines the returned exception normally has __traceback__ set to None. With the change it holds the traceback for lines 5 and 2, as on 3.12. For an error raised in C with no Python frame, the fetched traceback is null, so nothing is attached and the result is the same as today.

I attach the traceback after normalization, because only then is the value sure to be an exception instance. PyException_SetTraceback takes its own reference, so droppedTraceback still has to release the fetched one. I look the function up with dlsym in PythonDLLHandle, because only this path needs it and an addition to the shared entry-point table would reach beyond this function. If the handle is null or the symbol is missing, the exception is returned without the traceback, as now. A traceback that comes from EPyErr_Fetch is of the right type, so I expect no new error from the call.

One effect is noticeable: the exception now keeps the frames of its traceback alive until it is released, which is already the case on 3.12. PythonErrors.cpp adopts the result in a ScopedReference, so that time is probably short. A test on a library before 3.12 should raise from a nested function, check that __traceback__ leads to the raising line, and check that the indicator is clear afterwards. It should also take an error raised in C without a frame and expect __traceback__ to be None.

@@ -17,6 +17,17 @@
 
 constexpr Py_ssize_t kEndOfList = INTPTR_MAX;  // a slice bound Python clamps to the list's size
 
+// Stores a fetched traceback in its exception, as Python does when it catches
+// one; the exception takes a reference of its own. Looked up here, as only
+// libraries before 3.12 need it; without it the exception stays as it is.
+void AttachTraceback(PyObjectRef exception, PyObjectRef traceback) noexcept {
+  if (!exception || !traceback || !PythonDLLHandle) return;
+  dlerror();
+  auto setTraceback =
+      reinterpret_cast<int (*)(PyObjectRef, PyObjectRef)>(dlsym(PythonDLLHandle, "PyException_SetTraceback"));
+  if (!dlerror() && setTraceback) setTraceback(exception, traceback);
+}
+
 }  // namespace
 
 // Py_InitializeEx is in every 3.x library; PyEval_InitThreads is needed up
@@ -30,14 +41,15 @@
 }
 
 // PyErr_GetRaisedException is new in 3.12; before, the error comes in three
-// parts, and one raised in C may not be an exception yet (str() of a
-// KeyError's raw value is "('k',)").
+// parts: one raised in C may not be an exception yet (str() of a KeyError's
+// raw value is "('k',)"), and the exception does not hold the traceback yet.
 PyObjectRef TakeRaisedException() noexcept {
   if (EPyErr_GetRaisedException) return EPyErr_GetRaisedException();
   if (!HasPythonEntries(EPyErr_Fetch, EPyErr_NormalizeException)) return nullptr;
   PyObjectRef type = nullptr, value = nullptr, traceback = nullptr;
   EPyErr_Fetch(&type, &value, &traceback);
   if (type) EPyErr_NormalizeException(&type, &value, &traceback);
+  AttachTraceback(value, traceback);
   const ScopedReference droppedType = ScopedReference::Adopt(type);
   const ScopedReference droppedTraceback = ScopedReference::Adopt(traceback);
   return value;
